Asking for a repeat while a message box is open queues the screen's texts behind the box's, although the screen under a box is meant to stay silent. Closing the last box then cuts those texts off, so the pupil may never hear the repeat. A repeat requested under a box should wait and be read from the start once the last box closes, as a changed screen already is.

Also, a voice is created even when every text reduces to nothing once prepared for speech. A speech engine should not be loaded when there is nothing to say.

The rule that a screen stays silent under a box exists today, but only one path applies it. `ecranDevant()` checks `m_boitesOuvertes > 0`, sets `m_lireApresBoite` and returns without reading. `repeter()` has no such check: it calls `reponse()` and then `lire()`, and `lire()` passes `m_textes` straight to `dire()`. Nothing between `lire()` and the voice asks whether a box is in front.

The call to `reponse()` in `repeter()` does not help in that situation. The comment in `boiteFermee()` says that closing one of two boxes leaves 1 and the voice goes on, so `reponse()` leaves the voice alone while the count is above zero. That is right for a box, which should be read to its end. It also means that the repeated screen is appended to whatever the box still has queued, because `say()` only appends.

Take a screen whose texts are "Question 4" and "Choisissez une image", with one box open that says "Voulez-vous continuer", and assume that `pourLaVoix()` leaves these strings as they are. Today a repeat queues the two screen texts after the box's text. If the pupil closes the box before the voice gets that far, `boiteFermee()` brings the count to 0 and stops the voice. Since `m_lireApresBoite` is still false, nothing is read afterwards and the repeat is lost. Two requests under the same box queue the screen twice.

With the new lines, the same request reaches `lire()`, which sees the count at 1, sets `m_lireApresBoite` and returns. The box's text is the only thing queued. When the box closes, the count is 0 and the flag is set, so `lire()` runs again, stops the voice and says "Question 4" and "Choisissez une image" from the start. Two requests set the same flag, so the screen is read once. With two boxes open, closing the first leaves the count at 1 and the request keeps waiting until the second closes.

I could copy the check from `ecranDevant()` into `repeter()`, and that would be the smallest fix. However, it would leave the same rule written twice, and the next caller of `lire()` could forget it just as easily. Each path that reads the screen already ends in `lire()`, so I put the check there, together with the stop that has to precede a reading. `ecranDevant()` and `repeter()` then only say that the screen is to be read, and `lire()` decides whether that happens now or later.

Another possibility is to repeat the box's own texts while it is open, which might even be what a pupil expects. The class keeps only the screen's texts in `m_textes`, though, so this would need new state in the class declaration and a rule for several boxes at once. Deferring the screen uses the flag that already exists and treats a repeat like a changed screen, so I prefer it.

Moving the stop into `lire()` requires care in `boiteFermee()`. At present it calls `reponse()` first and `lire()` afterwards if a reading is pending. If I kept that order, the voice would receive two stops in a row, and a recording voice in a test would notice. I therefore make it a choice: a pending reading with no box left goes to `lire()`, which stops the voice itself, and any other case goes to `reponse()` as before. For a screen that changed under a box, the voice still gets one stop followed by the texts. `lire()` also clears `m_lireApresBoite` when it reads, so `boiteFermee()` no longer has to.

The second weakness is in `dire()`. It returns early when `textes` is empty, but then creates the voice from `m_factory` before it knows what `pourLaVoix()` makes of the texts. For a list holding only "< >", which the present comment gives as a text that reduces to nothing, the factory is called and the loop then queues nothing. If that is the first reading of the run, a speech engine is loaded for silence. This goes against the intent that the voice is created the first time there is something to say.

I separate the preparation from the speaking. A small local function, `textesDits()`, passes each text through `pourLaVoix()` and keeps the non-empty results in their order. `dire()` returns if that list is empty and asks for the voice only afterwards. For "< >" alone the factory is not called, while for "< >" followed by "Question 4" the voice is created and receives one `say()`. An empty input list gives an empty result, so the former check on `textes` is covered. When the factory gives no voice, the texts are now prepared for nothing, which I accept because the lists are probably short.

Nothing changes for callers in the ordinary cases. With no box open, a changed screen or a repeat still stops an existing voice and then says the texts. A box's texts reach `dire()` directly, so the check in `lire()` cannot hold them back. From what I know of the program, the window's read-aloud hook calls `repeter()` both from the listen button and from a second place, and neither call needs to change. The comment at the top of the file describes only the changed screen as remembered, so it has to mention the repeat as well.

Tests should use a voice that records its calls and a factory that counts its own. One should open a box, ask for a repeat, check that no screen text is queued, then close the box and expect exactly one stop followed by the screen's texts. The same test with two boxes should stay quiet after the first closes, and two repeats under one box should give one reading. Another should give a screen whose only text is "< >" and expect no factory call, then show a screen with a speakable text and expect one. The case of a screen that changes under a box deserves a check too, because its order of stop and texts must not move.

@@ -1,8 +1,10 @@
 /*
  * Decides what is spoken for the screen in front and for the boxes over it. ecranDevant() keeps
- * the last screen and its texts, and reads only when one of them differs. While a box is open a
- * changed screen is just remembered, and boiteFermee() reads it once the count of boxes is back to
- * zero. Texts pass through pourLaVoix() on their way to the voice.
+ * the last screen and its texts, and reads only when one of them differs. Every reading of that
+ * screen goes through lire(): while a box is open it just remembers that a reading is due, for a
+ * changed screen as for repeter(), and boiteFermee() has it done once the count of boxes is back to
+ * zero. Texts pass through pourLaVoix() before the voice is asked for, so that texts with nothing to
+ * say never create one.
  */
 #include "speech/ReadAloud.h"
 
@@ -14,6 +16,23 @@
 #include "station/Station.h"
 
 namespace oribel {
+
+namespace {
+
+// What the voice says for these texts, in the same order. A text such as "< >" reduces to nothing
+// and is left out.
+std::vector<std::string> textesDits(const std::vector<std::string>& textes) {
+    std::vector<std::string> dits;
+    dits.reserve(textes.size());
+    for (const std::string& texte : textes) {
+        std::string dit = pourLaVoix(texte);
+        if (!dit.empty())
+            dits.push_back(std::move(dit));
+    }
+    return dits;
+}
+
+} // namespace
 
 ReadAloud::ReadAloud(const Station& station, const ScreenReadings& readings, VoiceFactory voice)
     : m_station(station), m_readings(readings), m_factory(std::move(voice)) {}
@@ -35,12 +54,6 @@
         return;
     m_ecran = std::string(ecran);
     m_textes = std::move(textes);
-    if (m_boitesOuvertes > 0) {
-        m_lireApresBoite = true;
-        return;
-    }
-    // say() only appends to what is queued, so the previous screen must be silenced first.
-    reponse();
     lire();
 }
 
@@ -51,7 +64,7 @@
 }
 
 void ReadAloud::repeter() {
-    reponse();
+    // Asked for under a box, the reading waits for the box to close, as a changed screen does.
     lire();
 }
 
@@ -69,12 +82,11 @@
     if (m_boitesOuvertes > 0)
         --m_boitesOuvertes;
     // Runs after the count falls: closing one of two boxes leaves 1 and the voice goes on, closing
-    // the last cuts it.
-    reponse();
-    if (m_boitesOuvertes == 0 && m_lireApresBoite) {
-        m_lireApresBoite = false;
+    // the last cuts it. A reading that waited silences the box itself: the voice is stopped once.
+    if (m_boitesOuvertes == 0 && m_lireApresBoite)
         lire();
-    }
+    else
+        reponse();
 }
 
 void ReadAloud::changerVoix(VoiceFactory voice) {
@@ -83,22 +95,28 @@
 }
 
 void ReadAloud::lire() {
+    // The screen under a box is not read: its texts would be queued behind those of the box.
+    if (m_boitesOuvertes > 0) {
+        m_lireApresBoite = true;
+        return;
+    }
+    m_lireApresBoite = false;
+    // say() only appends to what is queued, so what was being said must be silenced first.
+    reponse();
     dire(m_textes);
 }
 
 void ReadAloud::dire(const std::vector<std::string>& textes) {
-    if (textes.empty())
+    // Must come before the voice is created, which may load a speech engine.
+    const std::vector<std::string> dits = textesDits(textes);
+    if (dits.empty())
         return;
     if (!m_voice && m_factory)
         m_voice = m_factory();
     if (!m_voice)
         return;
-    for (const std::string& texte : textes) {
-        const std::string dit = pourLaVoix(texte);
-        // A text such as "< >" reduces to nothing and is not queued.
-        if (!dit.empty())
-            m_voice->say(dit);
-    }
+    for (const std::string& dit : dits)
+        m_voice->say(dit);
 }
 
 } // namespace oribel
